The nginx download test interrupts a programme in one way only: it throws the download manager away and starts a new one. A listener who pauses and then continues keeps the same manager, and this test never takes that path with large songs from a real server. Please cover it too: the programme is paused after a newly finished song and continued once the downloads under way have ended, several times over. It must pass the same checks as the kill case: every song file matches, and no song is recorded as failed. The existing kill test keeps its name and checks.

The present test waits in a loop of up to `kRestarts` rounds, which is five, until one more song is finished. It then calls `DownloadManager::resetSharedManagerForTesting()` followed by `downloads().continueDownload()`. Every interruption therefore destroys the manager, and what resumes the programme is always a fresh object that knows only what is on disk and in the database. That is the restart path, and it is worth keeping as it is.

A pause is a different path. `pauseDownload()` leaves the manager alive, together with its record of songs in flight and its current programme. `isDownloading()` is documented to stay true for cancelled songs that have not ended yet, so the old requests and the resumed programme meet in one object. A mistake there, such as a song that is never queued again or a partial file continued wrongly, would go unnoticed in a test that always starts from a new manager.

The two cases differ only in what happens at the moment of interruption. Preparing nginx, waiting for a finished song, requiring at least three interruptions and comparing the files are the same for both. Copying the whole body into a second test would give two loops to keep in step. I turn the body into a fixture method, `downloadInterruptedBy`, which takes the interruption as a `std::function<void()>`, and each test passes its own few lines. A value-parameterised test would also share the body, but it would change the name of the existing test, and anyone filtering by that name would lose it.

The kill test passes exactly the two calls that the loop makes now, so its behaviour stays the same. The names in the loop have to change, because `restarts` and `kRestarts` would be wrong for a pause. They become `interruptions` and `kInterruptions`, and the limit stays at five. The comments that speak of a kill are reworded, and so is the text shown when fewer than three interruptions happen. The file's header comment now describes both tests.

In the pause test I wait until `isDownloading()` is false before continuing. Continuing at once would also be a fair case, but then it would depend on timing whether the old requests end before or after the resume. Waiting gives each round the same order: pause, idle, continue. The wait uses `EXPECT_TRUE`, because a fatal assertion inside the callback would return only from the callback and the loop would go on regardless. After the wait I call `setDownlodPause(false)` and then `continueDownload()`. The pause flag is a stored setting, and whether `continueDownload()` clears it by itself still has to be checked. Clearing it explicitly is harmless either way.

Take the first round, where `before` is 0. Under the present lines the wait ends when `songsDone()` reaches 1, the manager is destroyed, and a new one continues. With the pause callback the wait ends at the same point, but the same manager is paused and `runUntil` goes on until no song is in flight. If the second song happens to finish during that time, `songsDone()` is 2 when the next round starts. That does no harm, because `before` is read afresh in each round, so the next wait is for a third song.

The lower limit of three interruptions also holds for the pause. At most two songs are fetched at once, so a round should use up about one or two of the programme's twenty songs, and five rounds should end well before the programme is complete. If it did complete early, the existing `complete()` check would leave the loop and the `EXPECT_GE` would report it. When nginx is not installed, the skip sits in a void method whose call is the only statement of each test, so both tests should end as skipped.

What the new test pins down is the result a listener cares about: after several pauses the programme is announced as downloaded, every file equals its source, and the failed list is empty. I do not assert on the pause notice or on how many bytes were resumed, because the first belongs to narrower tests and the second depends on timing.

@@ -1,8 +1,9 @@
 /*
- * Downloads a 20-song programme from a real nginx. The download manager is thrown away after each
- * newly finished song and a new one is started with continueDownload, up to five times. The detail
- * replies are rewritten to point at nginx, so only the song bytes come from there. The test passes
- * when every file matches and no song is recorded as failed.
+ * Downloads a 20-song programme from a real nginx and interrupts it after a newly finished song, up
+ * to five times. One test throws the download manager away and starts a new one; the other pauses
+ * the manager and continues with the same one. The detail replies are rewritten to point at nginx,
+ * so only the song bytes come from there. Each test passes when every file matches and no song is
+ * recorded as failed.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,16 @@
 
 constexpr int kSongs = 20;
 constexpr std::size_t kNginxSongSize = 768 * 1024;
-constexpr int kRestarts = 5;
+constexpr int kInterruptions = 5;
 
-class DownloadAgainstNginxTest : public testing::DownloadFixture {};
+class DownloadAgainstNginxTest : public testing::DownloadFixture {
+ protected:
+  // Downloads the whole programme and checks its files. `interrupt` is called mid-programme up to
+  // kInterruptions times; it stops the downloads and sets them going again.
+  void downloadInterruptedBy(const std::function<void()>& interrupt);
+};
 
-// The manager and its queue are thrown away mid-programme several times; each new one picks up
-// the partial files where the old one left them.
-TEST_F(DownloadAgainstNginxTest, AProgrammeSurvivesItsQueueBeingKilledAndRestarted) {
+void DownloadAgainstNginxTest::downloadInterruptedBy(const std::function<void()>& interrupt) {
   // Skipped, not failed, when no nginx binary is found.
   if (http::test::NginxServer::program().empty()) GTEST_SKIP() << "nginx is not installed (package nginx-light)";
   http::test::NginxServer nginx(false);
@@ -49,24 +53,43 @@
   auto complete = [&] {
     return std::find(posted.begin(), posted.end(), "notificationProgramIsDownloaded 701") != posted.end();
   };
-  int restarts = 0;
-  for (int restart = 1; restart <= kRestarts; ++restart) {
-    // Killed as soon as the next song is in, with the other one partly fetched.
+  int interruptions = 0;
+  for (int round = 1; round <= kInterruptions; ++round) {
+    // Interrupted as soon as the next song is in, with the other one partly fetched.
     const auto before = songsDone();
-    // Waits for one more finished song, or for completion, before the kill.
+    // Waits for one more finished song, or for completion, before the interruption.
     ASSERT_TRUE(runUntil([&] { return songsDone() > before || complete(); }));
     if (complete()) break;
-    DownloadManager::resetSharedManagerForTesting();
-    downloads().continueDownload();
-    ++restarts;
+    interrupt();
+    ++interruptions;
   }
-  // Fewer than three kills would leave the resume path barely exercised.
-  EXPECT_GE(restarts, 3) << "the programme finished before the queue was killed often enough";
+  // Fewer than three interruptions would leave the resume path barely exercised.
+  EXPECT_GE(interruptions, 3) << "the programme finished before it was interrupted often enough";
   runUntilPosted("notificationProgramIsDownloaded 701");
   for (int id = 1; id <= kSongs; ++id) EXPECT_TRUE(fileAt(701, id) == songs[id]) << "song " << id << " differs";
   // No song may be left in the failed list.
   EXPECT_EQ(DBManager::sharedManager().fetchDownloadFailSongsWithProgramId(701), "");
 }
 
+// The manager and its queue are thrown away mid-programme several times; each new one picks up
+// the partial files where the old one left them.
+TEST_F(DownloadAgainstNginxTest, AProgrammeSurvivesItsQueueBeingKilledAndRestarted) {
+  downloadInterruptedBy([] {
+    DownloadManager::resetSharedManagerForTesting();
+    downloads().continueDownload();
+  });
+}
+
+// The same manager is paused mid-programme several times and goes on with the songs it stopped.
+TEST_F(DownloadAgainstNginxTest, AProgrammeSurvivesBeingPausedAndContinued) {
+  downloadInterruptedBy([&] {
+    downloads().pauseDownload();
+    // Cancelled songs end a little later; continuing only then keeps the order the same each time.
+    EXPECT_TRUE(runUntil([] { return !downloads().isDownloading(); })) << "songs still under way after the pause";
+    downloads().setDownlodPause(false);
+    downloads().continueDownload();
+  });
+}
+
 }  // namespace
 }  // namespace playback
